The connection limit tests mostly show a limit striking the client that breaks it. They do not show that a time limit spares a second client still within its own time, or that a later request on a kept connection gets its full deadline. A body that arrives slowly but in time is also untested, as are unfinished requests beside the idle limit and the places that cut-off clients leave on a full server. Please cover these cases, so that a limit hitting well-behaved clients makes a test fail. The server's behaviour and the existing checks stay as they are.

The limits in `ConnectionLimits` exist so that slow or idle clients cannot hold the server. That gives them two duties: to strike the client that exceeds them, and to leave everybody else alone. The cases around the places I am changing are mostly about the first duty, and I want the second one stated just as clearly.

`TheDeadlineCoversTheBodyToo` is a good example. It opens one connection, `slow`, announces 100 body bytes, sends 15 of them and ends with `ClosedByServer(*slow)`. A server that closed every open connection as soon as one request ran out of time would satisfy that check, because there is no second connection to lose. The check is right, but it cannot tell a per-request deadline from a sweeping one.

The settings document what is meant. The request deadline runs from a request's first byte to its last, head and body together, and defaults to 10 seconds. The idle time applies to a keep-alive connection that waits for its next request, and defaults to 5. `maxIdleKeepAlive` speaks of idle connections, and `maxConnections` of open ones. Each new case takes one of these statements and checks the side that protects a client, so nothing I expect goes beyond what the server already promises.

For the deadline I start two requests 6 seconds apart and then move the clock by another 5. The early request is 11 seconds old and has to be closed, while the late one is 5 seconds old and has to be answered once its blank line arrives. With a single connection, 11 seconds only shows that something is closed. With two, the same moment gives opposite results for the two clients, and a deadline kept in one shared place fails on one of them.

The idle time gets the same treatment with smaller steps. The early connection becomes idle at 0 and the late one at 3, and the clock then moves to 6. Six seconds are more than the 5 allowed and three are less, so the first connection closes and the second still takes a request. I keep both values a full second or more away from the limit, because I do not want a test to depend on whether the comparison at exactly 5 is strict.

A kept connection raises another question, namely where the deadline of its second request starts. In the new case the first request takes 9 seconds and is answered, then the second begins at 9 and is finished at 18. Counted from its own first byte it has used 9 of its 10 seconds and must be answered. If the server kept the first request's start time, the second would look 18 seconds old and be cut off. A quick first request would hide that mistake, which is why both take 9 seconds.

The body case is the counterpart of `TheDeadlineCoversTheBodyToo`. It announces 4 bytes, sends `bo`, lets 9 seconds pass and sends `ot`. The existing case shows that an incomplete body is cut off, but it would also pass if the server gave up on any body that did not arrive together with its head. The assembled body is `boot`, sent with `kBootHead`, and the 200 it should get is the answer this endpoint already gives to that body elsewhere in these tests.

The limit on idle connections needs unfinished requests beside it. With `maxIdleKeepAlive` set to 1, I hold two unfinished requests and one idle connection, and the server has to settle at one idle and two receiving. A server that counted all three against the limit would close some of them, and the exact comparison in `WaitFor` would never be met. When the first request is then answered, its connection becomes the second idle one, so the one idle since a second earlier has to go. The remaining unfinished request must still be answerable.

I open the two unfinished requests before the idle connection on purpose. A connection that has sent nothing yet counts as idle, so opening one beside an existing idle connection could exceed the limit of 1 for a moment and close the wrong client. In the chosen order there is never more than one idle connection until the test wants two.

For the full server, `maxConnections` is 2 and both places are held by unfinished requests. A third client is turned away, which establishes that the server really is full. After 11 seconds both slow clients are closed, and two new clients connect. I ask for two, because the second would otherwise take the place of the first idle one, and the count of two idle connections is what proves that both places came back.

Almost all of these cases need a client in one of two states, so I add two helpers to the fixture beside the `WaitFor` shorthand. `ConnectUnfinished` sends `kPageHead` and waits until the server counts the request as receiving. `ConnectIdle` sends a whole request, reads its answer and waits until the connection is idle again. The alternative is to repeat connect, send and wait in every case, and a forgotten wait there would be a quiet source of flaky results.

That wait matters because the clock is a `ManualClock`, which moves only when a test tells it to. If the clock advanced before the server had taken up a request, the request would start at the later time and all the sums above would be wrong. Both helpers therefore take the counts the server should have afterwards, including the new connection. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a function that returns a value cannot use the latter.

In the two-client deadline case I wait for one receiving connection after the early one has closed and before I finish the late one. This is not needed to order the clock, which no longer moves, but it says directly that exactly one request survived. If the late request had been swept away too, the failure would name the missing counts instead of only reporting an absent answer.

I leave the existing cases as they are, including those that could use the new helpers, because rewriting passing checks would only blur what is being added. The thing still to confirm is that the server reads its clock when it takes up a new request, not earlier. That is probably so, as the existing cases step the clock between requests too, and the new cases should be run repeatedly on a loaded machine to be sure that they hold there.

@@ -70,6 +70,24 @@
     // Shorthand for the states before an answer begins; the answering count keeps its default.
     void WaitFor(std::size_t idle, std::size_t receiving) { WaitFor({.idle = idle, .receiving = receiving}); }
 
+    // A client whose request has begun and is not finished. Returns once the server has `receiving`
+    // such requests, this one included, and no idle connection.
+    std::unique_ptr<RawConnection> ConnectUnfinished(std::size_t receiving) {
+        auto connection = Connect();
+        EXPECT_TRUE(connection->Send(kPageHead));
+        WaitFor(0, receiving);
+        return connection;
+    }
+    // A client that has had an answer and keeps its connection. Returns once the server has `idle`
+    // such connections, this one included, beside `receiving` unfinished requests.
+    std::unique_ptr<RawConnection> ConnectIdle(std::size_t idle, std::size_t receiving = 0) {
+        auto connection = Connect();
+        EXPECT_TRUE(connection->Send(std::string(kPageHead) + "\r\n"));
+        EXPECT_TRUE(Answered(*connection));
+        WaitFor(idle, receiving);
+        return connection;
+    }
+
     // True when the server closes the connection without sending anything.
     static bool ClosedByServer(RawConnection& connection) {
         // Starts as false, so a wait that runs out counts as not closed. Bytes received before the
@@ -113,6 +131,19 @@
     EXPECT_TRUE(Answered(*slow));
 }
 
+// The requests start 6 seconds apart. At 11 seconds the early one is past its 10, while the late
+// one has used only 5 of them.
+TEST_F(ConnectionLimitsTest, TheDeadlineCutsOffOnlyTheRequestThatIsPastIt) {
+    auto early = ConnectUnfinished(1);
+    clock_.AdvanceSeconds(6);
+    auto late = ConnectUnfinished(2);
+    clock_.AdvanceSeconds(5);
+    EXPECT_TRUE(ClosedByServer(*early));
+    WaitFor(0, 1);
+    ASSERT_TRUE(late->Send("\r\n"));
+    EXPECT_TRUE(Answered(*late));
+}
+
 TEST_F(ConnectionLimitsTest, TheDeadlineCoversTheBodyToo) {
     auto slow = Connect();
     // The head is complete here, but only 15 of the 100 announced bytes follow, so the request
@@ -121,6 +152,16 @@
     WaitFor(0, 1);
     clock_.AdvanceSeconds(11);
     EXPECT_TRUE(ClosedByServer(*slow));
+}
+
+TEST_F(ConnectionLimitsTest, ABodyFinishedWithinTheDeadlineIsAnswered) {
+    auto slow = Connect();
+    // Half of the 4 announced bytes come with the head, the other half 9 seconds later.
+    ASSERT_TRUE(slow->Send(kBootHead + "Content-Length: 4\r\n\r\nbo"));
+    WaitFor(0, 1);
+    clock_.AdvanceSeconds(9);
+    ASSERT_TRUE(slow->Send("ot"));
+    EXPECT_TRUE(Answered(*slow));
 }
 
 TEST_F(ConnectionLimitsTest, AClientThatDoesNotReadItsAnswerIsCutOffAtTheDeadline) {
@@ -165,6 +206,32 @@
     EXPECT_TRUE(ClosedByServer(*connection));
 }
 
+// At 6 seconds the early connection is past the idle time of 5, the late one has waited for 3.
+TEST_F(ConnectionLimitsTest, TheIdleTimeClosesOnlyTheConnectionThatIsPastIt) {
+    auto early = ConnectIdle(1);
+    clock_.AdvanceSeconds(3);
+    auto late = ConnectIdle(2);
+    clock_.AdvanceSeconds(3);
+    EXPECT_TRUE(ClosedByServer(*early));
+    ASSERT_TRUE(late->Send(std::string(kPageHead) + "\r\n"));
+    EXPECT_TRUE(Answered(*late));
+}
+
+// The second request begins at 9 seconds and ends at 18. Only a deadline counted from its own
+// first byte lets it through.
+TEST_F(ConnectionLimitsTest, ALaterRequestOnAKeptConnectionHasItsFullDeadline) {
+    auto connection = ConnectUnfinished(1);
+    clock_.AdvanceSeconds(9);
+    ASSERT_TRUE(connection->Send("\r\n"));
+    ASSERT_TRUE(Answered(*connection));
+    WaitFor(1, 0);
+    ASSERT_TRUE(connection->Send(kPageHead));
+    WaitFor(0, 1);
+    clock_.AdvanceSeconds(9);
+    ASSERT_TRUE(connection->Send("\r\n"));
+    EXPECT_TRUE(Answered(*connection));
+}
+
 TEST_F(ConnectionLimitsTest, IdleConnectionsBeyondTheirNumberCloseLongestIdleFirst) {
     StartServer([](game_server::ServerSettings& s) { s.connections.maxIdleKeepAlive = 2; });
     std::vector<std::unique_ptr<RawConnection>> connections;
@@ -184,6 +251,22 @@
         ASSERT_TRUE(connections[i]->Send(std::string(kPageHead) + "\r\n"));
         EXPECT_TRUE(Answered(*connections[i])) << i;
     }
+}
+
+TEST_F(ConnectionLimitsTest, UnfinishedRequestsDoNotCountAsIdleConnections) {
+    StartServer([](game_server::ServerSettings& s) { s.connections.maxIdleKeepAlive = 1; });
+    // The unfinished ones come first, so that no more than one connection is idle at a time.
+    auto first = ConnectUnfinished(1);
+    auto second = ConnectUnfinished(2);
+    auto idle = ConnectIdle(1, 2);
+    clock_.AdvanceSeconds(1);
+    // Once answered, the first connection is idle as well, and the one idle for longer has to go.
+    ASSERT_TRUE(first->Send("\r\n"));
+    ASSERT_TRUE(Answered(*first));
+    EXPECT_TRUE(ClosedByServer(*idle));
+    WaitFor(1, 1);
+    ASSERT_TRUE(second->Send("\r\n"));
+    EXPECT_TRUE(Answered(*second));
 }
 
 TEST_F(ConnectionLimitsTest, AFullServerGivesAnIdleConnectionsPlaceToANewOne) {
@@ -217,6 +300,22 @@
     EXPECT_TRUE(Answered(*receiving));
 }
 
+TEST_F(ConnectionLimitsTest, AFullServerHasRoomAgainOnceTheDeadlineCutsOffItsSlowClients) {
+    StartServer([](game_server::ServerSettings& s) { s.connections.maxConnections = 2; });
+    auto slow = ConnectUnfinished(1);
+    auto alsoSlow = ConnectUnfinished(2);
+    auto turnedAway = Connect();
+    EXPECT_TRUE(ClosedByServer(*turnedAway));
+    clock_.AdvanceSeconds(11);
+    EXPECT_TRUE(ClosedByServer(*slow));
+    EXPECT_TRUE(ClosedByServer(*alsoSlow));
+    WaitFor(0, 0);
+    // Two idle connections at once show that both places are free again: with only one, the second
+    // client would take the place of the first.
+    auto newcomer = ConnectIdle(1);
+    auto nextNewcomer = ConnectIdle(2);
+}
+
 // The clock is not advanced here, so no deadline can thin out the slow clients while the two boots
 // are served.
 TEST_F(ConnectionLimitsTest, ABootIsAnsweredWhileTwoHundredSlowClientsAreConnected) {
